Checking whether a menu template is whole allocates heap memory as soon as the template contains a popup. When that allocation fails, `IsWholeMenuTemplate` throws `std::bad_alloc` instead of answering. Its callers expect a yes or no and turn "no" into a null menu, so they are not prepared for an exception from a check that only reads bytes. The check should give its answer without needing heap memory, however the popups are nested. The answers themselves must stay as they are, for classic and extended templates alike.

`IsWholeMenuTemplate` walks through the items of a template and has to know when the outermost menu has ended. Today it keeps a `std::vector<bool>` named `lastAbove`, with one element for each open menu below the first. Each popup pushes its own `last` flag. When a plain item with `last` arrives, the inner `for` loop pops elements for as long as the popup of the menu that has just ended was itself the last item of its menu.

The walk is correct, but the vector costs something that the question does not justify. The first `push_back` allocates, and deeper nesting can allocate again. If an allocation fails, `std::bad_alloc` leaves a function whose whole contract is a `bool`. The two loaders that call it use the result in a conditional expression and return `nullptr` for false, so running out of memory takes a path there that the expression does not provide for. A template without popups never reaches the `push_back`, so whether the fault can occur depends on the shape of the menu.

The stored flags turn out to be unnecessary. When a popup is the last item of its menu, nothing more of that menu follows once the popup's own items are done. That menu can therefore be dropped when the popup is read, rather than remembered until the submenu ends. What remains is the set of menus that still have items to come, and the walk needs only their number. The next item always belongs to the innermost of them.

That gives a simple rule. The count starts at 1 for the first menu. An item with the last flag takes one away, because its menu has no further items, and a popup adds one, because its own menu begins. The template has ended when the count is 0. I put this into a small class, `OpenMenus`, in place of the `Item` struct, so that the rule and its explanation stand together. `ReadClassic` and `ReadExtended` then pass it the two flags directly. Both still need the popup flag for themselves: the classic form has no number for a popup, and the extended form has a help number after the popup's text.

Take a classic template of 14 bytes: version 0, offset 0, a popup with flags 0x90 and an empty text, then an item with flags 0x80, a number and an empty text. At present the popup pushes `true`. The second item sets `ended`, the inner loop reads `true` from the vector and pops it, and the function returns true. With the count, the popup takes 1 to 0 and back to 1, the second item brings it to 0, and the function returns true as well.

Now let the popup have flags 0x10 and leave everything else alone. At present `false` is pushed, so after the second item `ended` becomes false again, the loop asks for another item, and `ReadWord` fails at the end of the bytes. The answer is false. With the count, the popup raises 1 to 2 and the second item lowers it to 1. The loop asks for another item in the same way and gets the same failure.

The order inside `Take` deserves a thought, since a last popup in the only open menu brings the unsigned count briefly to 0 before raising it again. That is harmless, because the loop looks at the count only after the whole item has been read. The count cannot go below 0 either: the loop reads an item only while at least one menu is open, and an item takes away at most one. Calling `Take` before the text has been skipped does not matter, because a failed read makes the function return false at once, whatever the count is.

I considered catching `std::bad_alloc` and returning false, but that would call a sound template broken because memory happened to be short. Recursion over submenus would avoid the heap only by spending stack for each level of nesting. A fixed array would need a limit on depth, and templates beyond it would get a different answer than today. The count has none of these drawbacks, and it leaves `<vector>` without a use here.

Tests should pin down both versions with a popup that is last, a popup that is followed by another item, and several nested popups that are all last, each accepted at its exact size and refused when it is cut short. To hold the actual purpose, a test can replace the global `operator new` with one that counts, and expect no allocation during the check of a nested template. Whether the existing test program leaves room for such a replacement still has to be checked.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
 
 namespace portwise {
 namespace {
@@ -38,26 +37,41 @@
   size_t at_ = 0;
 };
 
-struct Item {
-  bool popup, last;
+/// Counts the menus that still have items to come; at first that is the outermost one.
+///
+/// An item always belongs to the innermost of them. A menu whose last item is a popup is done with as soon as that
+/// popup is read: after the popup's own items the next menu further out goes on. So their number is enough, and
+/// nothing has to be kept for each level.
+class OpenMenus {
+ public:
+  void Take(bool popup, bool last) {
+    if (last) --count_;
+    if (popup) ++count_;
+  }
+  bool AnyLeft() const { return count_ != 0; }
+
+ private:
+  size_t count_ = 1;
 };
 
 /// Flags, a number unless it is a popup, a text.
-bool ReadClassic(ItemReader& reader, Item* item) {
+bool ReadClassic(ItemReader& reader, OpenMenus& menus) {
   constexpr WORD kPopup = 0x10, kLast = 0x80;
   WORD flags = 0;
   if (!reader.ReadWord(&flags)) return false;
-  *item = {(flags & kPopup) != 0, (flags & kLast) != 0};
-  return (item->popup || reader.Skip(sizeof(WORD))) && reader.SkipText();
+  const bool popup = (flags & kPopup) != 0;
+  menus.Take(popup, (flags & kLast) != 0);
+  return (popup || reader.Skip(sizeof(WORD))) && reader.SkipText();
 }
 
 /// From a multiple of 4 on: type, state, number; flags, a text, and for a popup the number of its help.
-bool ReadExtended(ItemReader& reader, Item* item) {
+bool ReadExtended(ItemReader& reader, OpenMenus& menus) {
   constexpr WORD kPopup = 0x1, kLast = 0x80;
   WORD flags = 0;
   if (!reader.Align() || !reader.Skip(3 * sizeof(DWORD)) || !reader.ReadWord(&flags)) return false;
-  *item = {(flags & kPopup) != 0, (flags & kLast) != 0};
-  return reader.SkipText() && (!item->popup || (reader.Align() && reader.Skip(sizeof(DWORD))));
+  const bool popup = (flags & kPopup) != 0;
+  menus.Take(popup, (flags & kLast) != 0);
+  return reader.SkipText() && (!popup || (reader.Align() && reader.Skip(sizeof(DWORD))));
 }
 
 }  // namespace
@@ -66,16 +80,9 @@
   ItemReader reader(menu, size);
   WORD version = 0, offset = 0;
   if (!reader.ReadWord(&version) || version > 1 || !reader.ReadWord(&offset) || !reader.Skip(offset)) return false;
-  std::vector<bool>
-      lastAbove;  // for each open menu below the first, whether its popup is the last item of its own menu
-  for (bool ended = false; !ended;) {
-    Item item{};
-    if (!(version == 0 ? ReadClassic(reader, &item) : ReadExtended(reader, &item))) return false;
-    if (item.popup) {
-      lastAbove.push_back(item.last);
-      continue;
-    }
-    for (ended = item.last; ended && !lastAbove.empty(); lastAbove.pop_back()) ended = lastAbove.back();
+  OpenMenus menus;
+  while (menus.AnyLeft()) {
+    if (!(version == 0 ? ReadClassic(reader, menus) : ReadExtended(reader, menus))) return false;
   }
   return true;
 }
